An unrotated video shown larger than its frames is scaled without smoothing, and it stays that way when playback pauses. On a large screen a paused frame then shows blocky edges for as long as someone looks at it. Once such a picture has had neither a new frame nor a new size for a short moment, it should be drawn again with smoothing. Playback at ordinary frame rates must keep the cheap scaling, and so must a resize in progress. The count of frames shown must not rise because of the extra drawing.

The scaling choice at the end of `paintEvent` depends only on widths: `shrinking` is `target.width() < picture_.width()`, and that value goes straight into the `SmoothPixmapTransform` hint. The comment above it gives the reason, which is that smoothing is expensive when enlarging to a full screen and single pixels are hardly seen there. That holds while frames follow each other quickly. It stops holding once the picture stands still, because the viewer then has time to see the pixel edges, and a single slower paint costs nothing that matters.

Take a 1280 x 720 picture with square samples in a 1920 x 1080 target. Today `shrinking` is 1920 < 1280, which is false, so every paint is unsmoothed, however long the frame stays up. With the change, the paint that brings in a new frame is still unsmoothed. About 250 ms later, if no other frame or size has arrived, the surface is painted again with the hint set to true. A 1920 x 1080 picture in a 960 x 540 target gives true today and still gives true, and it needs no second paint.

To make this choice, the surface has to know whether its picture is moving. `MediaPlayer` hands over frames through `present` and the video's shape through `setShape`, and I would rather not make it announce pauses as well. A pause is also not the only way to end up with a still frame: the end of a file or a stalled stream probably looks the same from here. Measuring the time since the last change covers all of these without a new call.

A simpler idea is to smooth any paint for which `convertPendingFrame` returns false, since such a paint shows an old picture. That has two weaknesses. It would run the expensive scaling for every paint during a resize, and it would still need something to trigger the later paint when nothing else happens. A single-shot timer solves both: while it is active the picture counts as moving, and its timeout asks for the smooth paint.

The timer is a child object of the surface, found by its object name. A member pointer would be more direct, but this need is internal to the painting code and the class declaration can stay as it is. The lookup is restricted to direct children, and the surface probably has no others, so one or two lookups per frame are negligible next to converting and scaling that frame. The timer must exist before the constructor calls `followPanel`, because that function now uses it.

Two events restart the timer. The first is a paint in which `convertPendingFrame` returns true, at the same point where `framesShown_` goes up. Starting it there means that the delay counts from the moment the frame is really painted. The second is a change of size in `followPanel`. If a paused video goes from 1920 x 1080 to 1600 x 900 in many small steps, each step is drawn cheaply and the smooth version follows when the dragging stops. I compare the new size with the current one first, so that setting an unchanged display rectangle does not make a smoothed picture briefly coarse again.

The delay of 250 ms is a compromise. At 25 frames a second a new frame arrives every 40 ms, so normal playback restarts the timer long before it runs out. A video with fewer than four frames a second will be smoothed between its frames, which seems right, since each of them is on screen long enough to be looked at. If the event loop stalls for longer than the delay, one smooth paint may slip in during playback, and the next new frame goes back to the cheap path.

The timeout should not repaint where nothing would improve. It therefore does nothing without a picture, with a rotated one, or when the picture is not being enlarged. Rotated pictures are drawn on a separate path that should already smooth them, which I still have to check. The size test moves into a small function shared by the timeout and `paintEvent`. It keeps today's boundary: a target exactly as wide as the picture but of different height counts as enlarged, just as it is not `shrinking` now.

The extra paint should leave the frame count alone, because `framesShown_` only rises when `convertPendingFrame` returns true, and by then no frame should be waiting. If a frame is waiting after all, it is new, it is counted properly, and it restarts the timer.

A test should present a small frame with a sharp vertical edge on a larger surface and grab it at once, expecting only the two original colours. After waiting past the delay, a second grab should contain blended colours near the edge, and `framesShown` should still be 1. A further case should resize the surface after that wait and check that the coarse scaling returns first and the smooth one follows.

@@ -3,8 +3,35 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "platform/media/VideoFrameImage.h"
+
+namespace {
+
+// How long a picture keeps its content and size before it counts as still:
+// well above the time between two frames at ordinary frame rates.
+constexpr int kStillAfterMs = 250;
+
+QString movingTimerName()
+{
+    return QStringLiteral("movingTimer");
+}
+
+// The surface's timer that is active while its picture moves; every new
+// frame and every new size start it again.
+QTimer* movingTimer(const QWidget* surface)
+{
+    return surface->findChild<QTimer*>(movingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a picture of size `from` is scaled to `to` without getting narrower.
+bool enlarges(const QSize& from, const QSize& to)
+{
+    return to != from && to.width() >= from.width();
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* panel) : QWidget(panel)
 {
@@ -14,6 +41,17 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Clicks and the cursor belong to the panel, whose handlers watch them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Once the picture stands still, an enlarged one is painted again, this
+    // time smoothed. Other pictures would look the same as before.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(movingTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kStillAfterMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!picture_.isNull() && shape_.rotation == 0
+            && enlarges(picture_.size(), pictureRect().size()))
+            update();
+    });
     panel->installEventFilter(this);
     followPanel();
 }
@@ -52,7 +90,11 @@
 
 void VideoSurface::followPanel()
 {
-    setGeometry(displayRect_.isEmpty() ? parentWidget()->rect() : displayRect_);
+    const QRect area = displayRect_.isEmpty() ? parentWidget()->rect() : displayRect_;
+    // A resize comes in many steps; each is painted the quick way.
+    if (area.size() != size())
+        movingTimer(this)->start();
+    setGeometry(area);
 }
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event)
@@ -86,8 +128,10 @@
 
 void VideoSurface::paintEvent(QPaintEvent* event)
 {
-    if (convertPendingFrame())
+    if (convertPendingFrame()) {
         ++framesShown_;
+        movingTimer(this)->start();
+    }
     QPainter painter(this);
     const QRect target = pictureRect();
     if (picture_.isNull() || target != rect()) {
@@ -111,8 +155,10 @@
         return;
     }
     // Smoothing costs little when shrinking and much when enlarging to a
-    // full screen, where single pixels are hardly seen.
-    const bool shrinking = target.width() < picture_.width();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
+    // full screen, where single pixels are hardly seen in motion. An enlarged
+    // picture is therefore smoothed only once it stands still.
+    const bool smooth = !enlarges(picture_.size(), target.size())
+        || !movingTimer(this)->isActive();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, picture_);
 }
